Every Modbus exchange that gets a reply waits for 200 ms of silence after the last byte, even when the bytes already received are a complete, valid answer. This slows the bus scan and register reads through the same port. A complete answer to the request should be accepted after a much shorter silence. Incomplete or damaged replies, and those with no announced length, should keep today's wait.

The receive loop in _ExchangePacket knows two limits. It waits m_nReplyWaitMs for the first byte, and after that it always demands 200 ms without new bytes before it breaks out. The second limit makes sense while a reply may still be arriving in pieces. It is wasted once the frame is complete, because a Modbus RTU reply usually tells its own length in its head and carries a CRC that confirms it. Since a scan consists of one exchange after another, that fixed tail probably dominates the time per answering device. The flash dialog also reads registers through ModbusRead, which probably pays the same price.

I keep the loop and its silence rule, and only choose a shorter limit when the collected bytes already hold an answer. HoldsAnswer asks MbRtuFrame::ReplyLength for the length, requires that many bytes to be present, and then applies the CRC, unit and function test. That test is the one the code makes after the loop, so I move it into AnswersRequest and use it in both places. The shorter wait then cannot accept a frame that the final check would refuse. Lowering 200 ms for everything would be simpler, but it could cut off a reply that pauses between two pieces.

Breaking out immediately on a complete frame would be faster still, but then the next request could follow the reply without the silence that RTU requires between frames. MbRtuFrame describes this as 3.5 character times of dataBits + 4 bits, which is 35 ms at 1200 baud with 8 data bits. A limit of 40 ms covers that rate and every faster one. A line configured below 1200 baud would need a longer gap, so that assumption should be checked against the rates in use. The short silence also still collects surplus bytes that directly follow the frame, and the resize to the expected length cuts them off.

Suppose a valid 9-byte reply to function 3 has its last byte read 80 ms after sending. Today the loop ends at about 280 ms; with the new limit it ends at about 120 ms. Now suppose that only 5 of those bytes are there at 60 ms and the other 4 arrive at 150 ms. The first piece is incomplete, so the 200 ms limit still applies and the loop survives the pause. It then ends at about 190 ms instead of 350 ms.

A reply with a bad CRC, from another unit or for another function never counts as an answer, so it keeps the 200 ms wait. The same holds for kUntold, which is the largest size_t and therefore exceeds any received count. An exception reply is a complete 5-byte frame and gets the short limit too. Tests should pin down that a complete reply returns well before 200 ms of silence, that a reply split by a pause of about 100 ms is still returned whole, and that a damaged reply still gives an empty result.

@@ -22,6 +22,23 @@
 
 namespace {
 void SleepMs(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Silence that ends a complete answer. It also keeps the next request apart from this reply: the
+// 3.5 character times that Modbus RTU asks for are 35 ms at 1200 baud and less at higher rates.
+constexpr DWORD kFrameGapMs = 40;
+
+// Whether the first length bytes of reply (at least 4) are a sound frame that answers request.
+bool AnswersRequest(const std::vector<BYTE>& request, const std::vector<BYTE>& reply, size_t length) {
+    return MbRtuFrame::CrcOk(reply.data(), length - 2) && reply[0] == request[0] && (reply[1] & 0x7F) == request[1];
+}
+
+// Whether the bytes received so far already hold the complete answer. A reply that does not
+// announce its length never counts: kUntold is larger than any reply.
+bool HoldsAnswer(const std::vector<BYTE>& request, const std::vector<BYTE>& reply) {
+    if (reply.size() < 4) return false;
+    const size_t length = MbRtuFrame::ReplyLength(reply.data(), reply.size());
+    return length >= 4 && length <= reply.size() && AnswersRequest(request, reply, length);
+}
 
 // The buffer limits a value to 19 characters plus the terminator.
 std::string IniValue(const char* section, const char* key, const char* def) {
@@ -214,9 +231,13 @@
             // collected whole.
             quietSince = GetSystemTick();
         } else {
-            // Two limits apply: m_nReplyWaitMs until the first byte, then 200 ms of silence. If
-            // the last byte comes 80 ms after sending, the loop ends at about 280 ms.
-            if (GetSystemTick() - quietSince >= (reply.empty() ? m_nReplyWaitMs.load() : 200u)) break;
+            // Three limits apply: m_nReplyWaitMs until the first byte, then 200 ms of silence, or
+            // only kFrameGapMs once the complete answer is there. If the last byte comes 80 ms
+            // after sending, the loop ends at about 120 ms with a complete answer and at about
+            // 280 ms without one.
+            DWORD limit = m_nReplyWaitMs;
+            if (!reply.empty()) limit = HoldsAnswer(request, reply) ? kFrameGapMs : 200u;
+            if (GetSystemTick() - quietSince >= limit) break;
             SleepMs(10);
         }
     }
@@ -230,7 +251,7 @@
     reply.resize(expected);
     // Every reply is checked: its CRC, that it comes from the unit asked and
     // that it answers the function asked (or is that function's exception).
-    if (!MbRtuFrame::CrcOk(reply.data(), expected - 2) || reply[0] != request[0] || (reply[1] & 0x7F) != request[1]) {
+    if (!AnswersRequest(request, reply, expected)) {
         tqlTraceDlg::PostMsgWithFilter(TRACE_DEVICE_SCAN, "[CDriveScan::_ExchangePacket] reply refused (CRC, unit or function)");
         return {};
     }
